The rollback tests break only the ornament's module, and always while version 1 is playing. Nothing checks that a broken build of the tree's module brings back the tree with its ornament still hung. Nothing checks either that a broken build goes back to the version playing just before it, rather than to the first one. Toy makers rebuild trees too, and usually many times in one session.

Please cover both situations with the same checks the ornament's rollback gets today, including the message, the places and the picture. Also check that a good reload's probation starts and ends. Keep every existing check.

The rollback test today registers one faulty export table after another under `kCane`, reloads it, and checks what the window says and shows. Its five rows cover a crash in GetSprite, a wrong version, a missing GetSprite, a crash in the first frame and a crash a few frames later. Those are good rows, but they share two fixed circumstances: the module is always the ornament's, and the version being protected is always version 1.

The second circumstance is written into the loop itself. The expected ending of the message is the literal "; still playing version 1", and the playing number is compared with 1. Because no good version plays before any of the rows, a rollback that always went back to the first copy would satisfy all of them. That would be a real defect for somebody who rebuilds a toy ten times and breaks the eleventh build.

The first circumstance matters because the two modules play different parts in the scene. A hung ornament is not listed by a save; its tree brings it back from its own records. When the ornament's module breaks, the tree's code is still good. When the tree's module breaks, the object that holds the records is the one that cannot be made, so the rollback has to bring back the tree first and the ornament through it. No row reaches that path.

The per-row checks are exactly what I want for the new situations, so I move them from the loop into a fixture method, `ExpectRollsBack`, which takes the module path, the broken version and the number that should still be playing. The alternative is to copy the loop into each new test, but then three copies of half a dozen checks could drift apart. Another option is to add a path column and a playing column to the existing table. That mixes the tree's version numbers with the ornament's in one sequence, and it still has nowhere to put a good reload between two bad ones.

The anonymous row struct becomes `BrokenVersion` at namespace scope, with the same four fields and the same comments, because a method parameter needs a named type. The five existing rows stay as they are and go through the method with 1 as the playing version. The crash counter is still reset before each reload and the crash is still switched off before the checks, so the point at which `CrashingCane` faults does not move.

The existing test takes the scene's places in a local string at its start. I take them once at the end of `SetUp`, next to the picture, as `placesBefore`. Nothing happens between the end of `SetUp` and the test's first line, so the value is the same. Comparing every rollback with that one starting value is also stricter than taking the places again before each row, since a sprite that shifted in one row would otherwise become the expectation of the next.

Breaking the tree's module requires its export table and its resources. `RegisterCane` only knows the ornament's, so it becomes `Register`, which takes a path and picks the matching resources. The tree's table comes from the module already open under `kTree` once the scene is built, through `Exports()` and `Libraries()->m_module`, much as `SetUp` already takes the resources from the bauble module. I copy the table, because the module it comes from is closed by the first reload. The resource pointer should stay good, since natively the resources belong to the program and not to the open module.

Reading the table at the end of `SetUp` is deliberate. Before `reload.Start` the tree has no version 1 yet, so opening `kTree` there would load it from its own path instead of from a copy, and the fixture would no longer start the way the play window does. After the scene is built the module is open anyway, so asking for it again loads nothing new.

The tree test first reloads the ornament to version 2 and then tries three broken trees. Take the first, whose GetSprite crashes. Its message must begin "ReloadTree.toy version 2 crashed in GetSprite (an access violation " and end "; still playing version 1", even though the ornament is at version 2, because numbers count per module path. Under the present lines no input produces a message about a broken ReloadTree.toy at all. After the three rows the ornament must still be version 2, which shows that one module's rollback leaves the other module's reload alone, and a good tree must then play as version 5.

The second new test pins down which version comes back. The ornament plays version 2, version 3 crashes in GetSprite, and the message must end "; still playing version 2"; a window that went back to version 1 fails there. Version 4 crashes a few frames in and must also leave version 2 playing. That row matters separately, because a crash during probation is handled after `Reload` has already returned. Then version 5 plays, and version 6, which crashes in its first frame, must leave version 5.

Good reloads in these tests go through a second method, `ExpectPlays`. It checks the beginning of the message, including the count of 3 sprites, and the playing number. It also checks `OnProbation()` directly after the reload and again after the frames have run. `kProbationFrames` is 30, so the extra 10 make 40 frames, which is also what the rollback check uses to let the swing of the re-hung cane play out. I do not assert the exact frame on which probation ends, because the documented contract is only that those frames run guarded.

I leave out a tree that crashes in one of its frames. It would need a tree class of the test's own, or a cane passed off as a tree, and the second would be testing an odd mixture rather than a broken tree. I also leave out a new version that arrives while the previous one is still on probation, because which number counts as playing at that moment is a separate question that still has to be settled.

The final check of the existing test becomes `ExpectPlays(kCane, 7)`. That keeps the old condition on the message, which now has to continue with " in ", and adds the probation and playing-number checks. No condition of the five rows gets weaker: the beginning and the ending of the message, the playing number, the loaded file, the places and the picture are all still compared, and each failure still names its row.

Only the test fixture and its tests are affected, and the program's behaviour is untouched. I expect the new cases to pass, because the tree's rollback probably uses the same steps as the ornament's, with the same kept scene. If one fails, it points at a path a toy maker would reach with an ordinary bad build. The picture comparison is the check I would look at first, since it is the one that notices an ornament restored in its place but with the wrong look.

@@ -64,6 +64,14 @@
 
 uint32_t OldVersion() { return 0x10000000; }
 
+// A version that must not play: its exports, and what the window says of it.
+struct BrokenVersion {
+    const char* name;
+    const ToyExportTable* exports;
+    int crashAfter;   // the new cane's FixRects crashes at this call (0: never)
+    const char* says; // the message begins so; the fault's own words follow a crash
+};
+
 class ToyReloadTest : public StandinTest {
 protected:
     void SetUp() override {
@@ -73,7 +81,7 @@
         ASSERT_NE(bauble, nullptr) << error;
         m_baubleResources = bauble->Libraries()->m_module;
         ASSERT_TRUE(CopyNativeModuleRegistration("toys/Yulewood.toy", kTree));
-        RegisterCane(kBaubleExports);
+        Register(kCane, kBaubleExports);
         g_crashAfter = 0;
         g_fixRectsCalls = 0;
         reload.Start({kCane, kTree});
@@ -87,7 +95,13 @@
         // A hung ornament is the tree's to bring back, not the scene's: as after Ctrl+S, its
         // script name does not outlive the scene's closing.
         session.Labels().erase("cane");
+        placesBefore = Places();
         before = Picture();
+        // The tree's own exports, for the tests that break them.
+        ToyModule* tree = LoadedToyModule(kTree, error);
+        ASSERT_NE(tree, nullptr) << error;
+        m_treeExports = tree->Exports();
+        m_treeResources = tree->Libraries()->m_module;
     }
 
     void TearDown() override {
@@ -100,7 +114,10 @@
         }
     }
 
-    void RegisterCane(const ToyExportTable& exports) { RegisterNativeModule(kCane, exports, m_baubleResources); }
+    // The "file" of kCane or kTree is built anew, with `exports`.
+    void Register(const std::string& path, const ToyExportTable& exports) {
+        RegisterNativeModule(path, exports, path == kTree ? m_treeResources : m_baubleResources);
+    }
 
     int Hung() {
         int hung = 0;
@@ -124,7 +141,47 @@
         return DrawShownScene(count).rgb;
     }
 
+    void PlayFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) reload.Frame();
+    }
+
+    // The version registered for `path` must play, as number `number`, through its probation.
+    void ExpectPlays(const std::string& path, int number) {
+        const std::string says =
+            "reloaded " + ToyFileName(path) + " (version " + std::to_string(number) + "): 3 sprites back in ";
+        reload.Reload(path);
+        EXPECT_EQ(reload.LastMessage().rfind(says, 0), 0u) << reload.LastMessage();
+        EXPECT_TRUE(reload.OnProbation()) << says;
+        PlayFrames(kProbationFrames + 10); // the re-hung cane's swing plays out too
+        EXPECT_FALSE(reload.OnProbation()) << says;
+        EXPECT_EQ(versions.Playing(path).number, number) << says;
+    }
+
+    // `broken` must not play as the next version of `path`: the window says why, version
+    // `playing` goes on, and the scene is as it was when the test began.
+    void ExpectRollsBack(const std::string& path, const BrokenVersion& broken, int playing) {
+        Register(path, *broken.exports);
+        g_fixRectsCalls = 0;
+        g_crashAfter = broken.crashAfter;
+        reload.Reload(path);
+        PlayFrames(kProbationFrames + 5);
+        g_crashAfter = 0;
+        const std::string& said = reload.LastMessage();
+        EXPECT_EQ(said.rfind(broken.says, 0), 0u) << broken.name << ": " << said;
+        const std::string still = "; still playing version " + std::to_string(playing);
+        EXPECT_TRUE(said.size() > still.size() && said.compare(said.size() - still.size(), still.size(), still) == 0)
+            << broken.name << ": " << said;
+        EXPECT_EQ(versions.Playing(path).number, playing) << broken.name;
+        EXPECT_EQ(ModuleFile(path), versions.Playing(path).file) << broken.name;
+        PlayFrames(40);
+        EXPECT_EQ(Places(), placesBefore) << broken.name << ": the kept scene is back";
+        EXPECT_TRUE(Picture() == before) << broken.name;
+    }
+
     const ModuleResources* m_baubleResources = nullptr;
+    const ModuleResources* m_treeResources = nullptr;
+    ToyExportTable m_treeExports{};
+    std::string placesBefore;
     std::vector<std::string> m_problems;
     std::ostringstream log;
     StandinSceneDriver driver;
@@ -163,7 +220,6 @@
 }
 
 TEST_F(ToyReloadTest, ABrokenVersionRollsBackToThePreviousOneWithTheSameScene) {
-    const std::string places = Places();
     const ToyExportTable good = kBaubleExports;
     ToyExportTable crashes = good;
     crashes.getSprite = &CrashInGetSprite;
@@ -173,12 +229,7 @@
     noSprite.getSprite = nullptr;
     ToyExportTable crashesLater = good;
     crashesLater.getSprite = &MakeCrashingCane;
-    const struct {
-        const char* name;
-        const ToyExportTable* exports;
-        int crashAfter;   // the new cane's FixRects crashes at this call (0: never)
-        const char* says; // the message begins so; the fault's own words follow a crash
-    } rows[] = {
+    const BrokenVersion rows[] = {
         {"crashes in GetSprite", &crashes, 0, "ReloadCane.toy version 2 crashed in GetSprite (an access violation "},
         {"wrong version", &old, 0,
          "ReloadCane.toy version 3 is version 0x10000000 of the toy interface, not 0x11000000"},
@@ -189,29 +240,52 @@
         {"crashes a few frames later", &crashesLater, 8,
          "ReloadCane.toy version 6 crashed in its first frames (an access violation "},
     };
-    for (const auto& row : rows) {
-        RegisterCane(*row.exports);
-        g_fixRectsCalls = 0;
-        g_crashAfter = row.crashAfter;
-        reload.Reload(kCane);
-        for (int frame = 0; frame < kProbationFrames + 5; ++frame) reload.Frame();
-        g_crashAfter = 0;
-        const std::string& said = reload.LastMessage();
-        EXPECT_EQ(said.rfind(row.says, 0), 0u) << row.name << ": " << said;
-        const std::string still = "; still playing version 1";
-        EXPECT_TRUE(said.size() > still.size() && said.compare(said.size() - still.size(), still.size(), still) == 0)
-            << row.name << ": " << said;
-        EXPECT_EQ(versions.Playing(kCane).number, 1) << row.name;
-        EXPECT_EQ(ModuleFile(kCane), versions.Playing(kCane).file) << row.name;
-        for (int frame = 0; frame < 40; ++frame) reload.Frame();
-        EXPECT_EQ(Places(), places) << row.name << ": the kept scene is back";
-        EXPECT_TRUE(Picture() == before) << row.name;
-    }
+    for (const BrokenVersion& row : rows) ExpectRollsBack(kCane, row, 1);
     // The next good version plays.
-    RegisterCane(good);
-    reload.Reload(kCane);
-    EXPECT_EQ(reload.LastMessage().rfind("reloaded ReloadCane.toy (version 7): 3 sprites back", 0), 0u)
-        << reload.LastMessage();
+    Register(kCane, good);
+    ExpectPlays(kCane, 7);
+}
+
+TEST_F(ToyReloadTest, ABrokenTreeRollsBackWithItsOrnamentStillHung) {
+    ToyExportTable crashes = m_treeExports;
+    crashes.getSprite = &CrashInGetSprite;
+    ToyExportTable old = m_treeExports;
+    old.getDLLVersion = &OldVersion;
+    ToyExportTable noSprite = m_treeExports;
+    noSprite.getSprite = nullptr;
+    const BrokenVersion rows[] = {
+        {"tree crashes in GetSprite", &crashes, 0,
+         "ReloadTree.toy version 2 crashed in GetSprite (an access violation "},
+        {"tree of a wrong version", &old, 0,
+         "ReloadTree.toy version 3 is version 0x10000000 of the toy interface, not 0x11000000"},
+        {"tree without GetSprite", &noSprite, 0,
+         "ReloadTree.toy version 4 cannot be loaded: toys/ReloadTree.toy: missing export GetSprite"},
+    };
+    ExpectPlays(kCane, 2);
+    for (const BrokenVersion& row : rows) {
+        ExpectRollsBack(kTree, row, 1);
+        EXPECT_EQ(Hung(), 1) << row.name;
+        EXPECT_EQ(versions.Playing(kCane).number, 2) << row.name << ": the ornament's reload stands";
+    }
+    Register(kTree, m_treeExports);
+    ExpectPlays(kTree, 5);
+}
+
+TEST_F(ToyReloadTest, ABrokenVersionGoesBackToTheReloadedOneBeforeIt) {
+    ToyExportTable crashes = kBaubleExports;
+    crashes.getSprite = &CrashInGetSprite;
+    ToyExportTable crashesLater = kBaubleExports;
+    crashesLater.getSprite = &MakeCrashingCane;
+    ExpectPlays(kCane, 2);
+    ExpectRollsBack(kCane, {"crashes in GetSprite", &crashes, 0, "ReloadCane.toy version 3 crashed in GetSprite ("}, 2);
+    ExpectRollsBack(
+        kCane, {"crashes a few frames later", &crashesLater, 8, "ReloadCane.toy version 4 crashed in its first frames ("},
+        2);
+    Register(kCane, kBaubleExports);
+    ExpectPlays(kCane, 5);
+    ExpectRollsBack(
+        kCane, {"crashes in the first frame", &crashesLater, 1, "ReloadCane.toy version 6 crashed in its first frame ("},
+        5);
 }
 
 TEST_F(ToyReloadTest, AFileThatStaysBrokenIsRefusedInWordsAndNumbered) {
